The Add Favorite dialog says nothing about a bad name until OK is clicked. A name that is blank, holds a forbidden character or already belongs to a favorite looks fine in the name field, and the user learns of the problem only from a message box. Please make the name field itself show a warning, with the reason, as soon as its text changes to such a name, including when the program fills the name in. OK must stay clickable, its messages and the overwrite question must stay as they are, and accounts that may not change favorites should see no warning.

Today the name in edtName is judged only after a click. cbOkClick trims the text, refuses an empty result with "Invalid favorite name", and then looks for a character from ForbiddenCharacters. Only later does SaveFavorite find out whether an entry already exists at the path, and then it asks about overwriting. Until the click, the constructor's connections are the two button connections, and neither reacts to the text. The dialog therefore knows all three rules but applies them as late as it can.

This matters most for a name the user did not type. If the caller fills edtName from a page title, which is probably what happens, characters such as "|", ":" and "?" are common in it. The user sees a reasonable name, clicks OK, and gets a modal message to dismiss before correcting anything. A name that is already taken costs the same extra step, with a question in place of a refusal.

The smallest place for feedback is the name field. QLineEdit can hold an action with an icon at its trailing end, so I need no new label and no change to the form, which matters if the dialog has little spare room. The icon is the style's SP_MessageBoxWarning, and its tooltip carries the reason. It needs no new member in the class either, because the action is owned by the line edit and the lambda captures the pointer.

I considered disabling cbOk while the name is bad and decided against it. A disabled button gives no reason, and a name that is already taken is not an error, since the user may want to replace that favorite. Disabling would also make the existing messages unreachable and change what a click does today. So the icon only informs, and cbOkClick and SaveFavorite keep the final decision.

I connect to textChanged and not to textEdited. textEdited fires only for the user's own editing, so a name set with setText would get no warning, and that is exactly the page title case. textChanged covers both. It does not fire for an empty field that nobody has touched, so the dialog does not open with a complaint about a blank name. Once the user clears the field, the icon appears with "Invalid favorite name".

The main risk is that the icon and the OK button disagree. If I wrote the rules a second time for the icon, a later change to one copy would leave the other wrong. So the parts that decide move into small functions in the unnamed namespace, and both sides call them: FirstForbidden for the character rule, FavoritePath for the file name, and IsExistingFavorite for the overwrite rule. The two short texts that both sides share become the constants InvalidName and NameExists.

The overwrite rule needs care when it moves. The present condition is that EntryExists(path) holds and that the entry is either a symbolic link or not a folder. A link that leads to a folder therefore counts as a favorite, while a real folder does not. IsExistingFavorite keeps this expression unchanged, so the question appears for the same entries as before, and the icon follows the same rule.

There is also a difference between the trimmed and the typed name that has to survive. The empty check and the character check look at the trimmed text, but the path is built from the text as typed, blanks included. NameProblem does the same: it trims for the first two rules and passes typedName to FavoritePath. For "  News  " it looks for a file whose name includes those blanks, which is the path SaveFavorite would write. Trimming there would warn about News.irl, a file this save would not touch.

Take the name "News | Today". At present the field shows it without comment, and a click on OK produces the message that lists every forbidden character. With the change, the icon appears as soon as this text is in the field, and its tooltip reads "This character is not permitted: |". A click on OK still gives the full list, because the only difference in cbOkClick's character check is that the loop becomes a test of whether FirstForbidden(name) returned anything. The tooltip names just the first character it finds, which suits a short hint.

Now take "News" when News.irl already exists in the favorites folder. At present the user first hears of it from the question after OK. With the change, the tooltip says "A favorite with this name already exists" once the field holds "News", and the icon disappears if the user goes on to "News 2" and no such file exists. Clicking OK with "News" still asks the same question, since NameExists holds the same words and the overwrite sentence is untouched.

The existence check means that a change of text now looks at the file system. That is a lookup of one path and not a listing of the folder, so I accept it without a timer or a cache. The order of the rules helps too: a name with "/" in it is refused by the character rule before any path is built. When the favorites folder is empty, NameProblem skips the check, because the path would otherwise be relative to the current directory. SaveFavorite keeps its own message for that case.

Errors need a decision as well. The store's functions may raise, and an exception must not leave a slot that Qt calls. NameProblem therefore catches std::exception, which includes EQuelvardError because that type derives from std::runtime_error, and reports no problem. A message box while someone is typing would be worse than a missing hint, and SaveFavorite meets the same trouble again and reports it properly.

Where the administrator forbids changes, allowed is false and both cbOk and edtName are disabled. A warning about a name nobody can edit would only confuse, so I create the action and its connection only when allowed is true. The action starts out hidden, and each change of text sets both its tooltip and its visibility. The answer can go stale if another process adds a file meanwhile, but SaveFavorite checks the path again itself, so the icon decides nothing.

A test can set the text of edtName and inspect the field's action. It should pin down that the action is hidden for a free name, and visible with the right tooltip for a blank name after a good one, for "News | Today", and for a name whose file exists. It should also check that cbOk stays enabled in those cases, that "  News  " gives no warning when only News.irl exists, and that a forbidden account gets no action at all. The existing calls to SaveFavorite should behave as before, because its path, its condition and its texts stay the same.

@@ -6,6 +6,10 @@
  * replacing an entry of the same name. It writes the file atomically, with content built from the
  * address and both directories. The dialog is accepted only when SaveFavorite returns true; an
  * EQuelvardError or std::exception becomes a message and leaves the dialog open.
+ *
+ * Before OK is clicked, a warning icon in the name field tells of a name that OK would refuse or
+ * ask about; its tooltip gives the reason. The icon only informs: OK stays enabled and decides by
+ * itself, and a failure while looking for the reason just leaves the icon out.
  */
 #include "favorites/addfavorite.h"
 
@@ -17,8 +21,11 @@
 #include "common/textutils.h"
 #include "widgets/dialogseam.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -26,6 +33,65 @@
 const QString EmptyLine = QStringLiteral("\r\n\r\n");
 const QString SaveFailed = QStringLiteral("An error occurred saving the favorite");
 const QString CreateError = QStringLiteral("Creating the favorite caused an error: ");
+// Shared by the messages and the tooltip of the warning icon.
+const QString InvalidName = QStringLiteral("Invalid favorite name");
+const QString NameExists = QStringLiteral("A favorite with this name already exists");
+
+// The trailing slash makes the concatenation of folder and name land inside the folder. An empty
+// folder stays empty, so the callers can still tell that there is none.
+QString SlashedFavoritesFolder()
+{
+    QString folder = FavoritesStore::FavoritesFolder();
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The file a favorite of that name is written to; the name is taken as typed, blanks included.
+QString FavoritePath(const QString &folder, const QString &typedName)
+{
+    return folder + typedName + QStringLiteral(".irl");
+}
+
+// Anything at the path but a real folder is an existing favorite to ask about.
+bool IsExistingFavorite(const QString &path)
+{
+    const QFileInfo existing(path);
+    // Because isDir follows links, the isSymLink test makes a link that leads to a folder count
+    // as a favorite to ask about.
+    return FavoritesStore::EntryExists(path) && (existing.isSymLink() || !existing.isDir());
+}
+
+// The first character of the name that a favorite may not hold; empty when there is none.
+QString FirstForbidden(const QString &name)
+{
+    for (const QChar c : name) {
+        if (TfrmAddFavorite::ForbiddenCharacters.contains(c))
+            return QString(c);
+    }
+    return QString();
+}
+
+// Why OK would refuse the name or ask about it, in one line; empty when it would do neither.
+QString NameProblem(const QString &typedName)
+{
+    // Trimmed for the first two checks only, as OK does it.
+    const QString name = TextUtils::Trim(typedName);
+    if (name.isEmpty())
+        return InvalidName;
+    const QString forbidden = FirstForbidden(name);
+    if (!forbidden.isEmpty())
+        return QStringLiteral("This character is not permitted: ") + forbidden;
+    try {
+        // Without a folder the path would be relative to the current directory.
+        const QString folder = SlashedFavoritesFolder();
+        if (!folder.isEmpty() && IsExistingFavorite(FavoritePath(folder, typedName)))
+            return NameExists;
+    } catch (const std::exception &) {
+        // No message while the user types: SaveFavorite reports the failure if it lasts.
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -59,6 +125,18 @@
     edtName->setEnabled(allowed);
     connect(cbOk, &QPushButton::clicked, this, &TfrmAddFavorite::cbOkClick);
     connect(cbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // No warning about a name that cannot be edited.
+    if (allowed) {
+        QAction *warning = edtName->addAction(
+            style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        warning->setVisible(false);
+        // textChanged, unlike textEdited, also tells of a name the caller sets.
+        connect(edtName, &QLineEdit::textChanged, warning, [warning](const QString &typedName) {
+            const QString problem = NameProblem(typedName);
+            warning->setToolTip(problem);
+            warning->setVisible(!problem.isEmpty());
+        });
+    }
     edtName->setFocus();
 }
 
@@ -86,16 +164,14 @@
         // to empty and is refused below.
         const QString name = TextUtils::Trim(edtName->text());
         if (name.isEmpty()) {
-            TDialogs::Error(nullptr, QStringLiteral("Invalid favorite name"));
+            TDialogs::Error(nullptr, InvalidName);
             edtName->setFocus();
             return;
         }
         // The first forbidden character found ends the check. The message then lists every
         // forbidden character, not just the one found, one space between each, in the order of
         // ForbiddenCharacters.
-        for (const QChar c : name) {
-            if (!ForbiddenCharacters.contains(c))
-                continue;
+        if (!FirstForbidden(name).isEmpty()) {
             QStringList listed;
             for (const QChar forbidden : ForbiddenCharacters)
                 listed << QString(forbidden);
@@ -127,11 +203,7 @@
         return false;
     }
     try {
-        QString folder = FavoritesStore::FavoritesFolder();
-        // The trailing slash makes the concatenation of folder and name land inside the folder. An
-        // empty folder stays empty, so the check below still catches it.
-        if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
+        const QString folder = SlashedFavoritesFolder();
         // Creation is judged by the IsFolder test that follows, not by any return value.
         if (!FavoritesStore::IsFolder(folder))
             FavoritesStore::CreateFolderPath(folder);
@@ -157,14 +229,10 @@
             return false;
         }
         // The name as typed, blanks included: the checks looked at it trimmed only.
-        const QString path = folder + edtName->text() + QStringLiteral(".irl");
-        // Anything of the name but a real folder is an existing favorite to ask about.
-        const QFileInfo existing(path);
-        // Because isDir follows links, the isSymLink test makes a link that leads to a folder
-        // count as a favorite to ask about.
-        if (FavoritesStore::EntryExists(path) && (existing.isSymLink() || !existing.isDir())) {
+        const QString path = FavoritePath(folder, edtName->text());
+        if (IsExistingFavorite(path)) {
             const bool overwrite = TDialogs::Ask(
-                this, QStringLiteral("A favorite with this name already exists") + EmptyLine +
+                this, NameExists + EmptyLine +
                           QStringLiteral("Overwrite the existing favorite information?"));
             if (!overwrite)
                 return false;
